When HeadlessChromium::openPage creates a page but then fails to attach to it or prepare it, the blank page stays open in the browser and the caller has nothing to close it with. A failed openPage should ask the browser to close that page and still report the original error, so that failures do not pile up pages in a shared browser.

openPage first calls Target.createTarget on the root session and then hands the returned targetId straight to attachToPage. Both steps share the deadline until, so a slow creation can leave little time for the second step. If attachToPage throws, the exception leaves openPage and the id is lost with it. The caller gets no Session and never learns which target was created, so the about:blank page lives on until the browser ends. That matters because a connection can serve many pages: the session tests, for example, open several pages in one shared browser.

The cleanup belongs in openPage and not in attachToPage. The browser engine and the test support call attachToPage directly with a target id of their own, and a failed attach gives no right to close a page that somebody else opened. For the command I use post and not call. By the time of the failure the deadline has often passed, so a call with until would probably time out at once, and a fresh deadline would make openPage overrun the caller's limit. post sends Target.closeTarget without waiting for the answer, and a refusal is only logged.

post can itself throw a DevToolsError when the connection is already closed. The helper swallows that error, because the page has gone with the browser and the first failure is the one worth reporting. I catch every exception type around attachToPage, since a caller's pump may throw something other than DevToolsError, and then rethrow the same exception. One case stays as it is: if Target.createTarget itself times out, no id is known and there is nothing to close.

Suppose createTarget returns the id "A1" and the deadline passes inside attachToPage. Today the caller gets the Timeout error and "A1" stays open; afterwards the caller gets the same Timeout error and Target.closeTarget is sent for "A1". If the browser dies instead, the caller gets the Closed error both today and afterwards, because the second Closed error from post is dropped. A test should use a transport that answers createTarget and refuses the attach, then check that closeTarget goes out with the created id and that the refusal reaches the caller. A second test should close the transport after createTarget and expect the Closed error.

@@ -35,6 +35,17 @@
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// Asks the browser to close a page that could not be opened fully. It does not wait for the answer,
+// because the caller's deadline may have passed already.
+void discardPage(Connection& connection, const std::string& targetId)
+{
+    try {
+        connection.root().post("Target.closeTarget", { { "targetId", targetId } });
+    } catch (const DevToolsError&) {
+        // The browser is gone and the page with it; the caller reports the first failure.
+    }
+}
+
 } // namespace
 
 // The process moves into the transport and the transport into the connection, so the caller holds
@@ -53,7 +64,14 @@
 std::shared_ptr<Session> HeadlessChromium::openPage(Connection& connection, Deadline until, const Pump& pump)
 {
     const json created = connection.root().call("Target.createTarget", { { "url", "about:blank" } }, until, pump);
-    return attachToPage(connection, textField(created, "targetId"), until, pump);
+    const std::string targetId = textField(created, "targetId");
+    try {
+        return attachToPage(connection, targetId, until, pump);
+    } catch (...) {
+        // The caller never learns the id, so nobody else could close the page.
+        discardPage(connection, targetId);
+        throw;
+    }
 }
 
 // The two enable calls matter to Connection: Chromium reports dialogs only with the Page domain
